When x lies extremely close to a multiple of π/2, the fixed-point evaluation behind `preciseSine` and `preciseCosine` can break two rules of `FixedPoint`. It can subtract a larger number from a smaller one, and it can ask for the double of a value that is exactly 0. Today only the spacing of doubles probably keeps this from happening. Please make the evaluation respect both rules however small the sine or cosine is, and have it go on to more words when the sign or size is still unsure. Results for |x| up to 2^20 must stay the same.

`roundedAt` works out a sine or cosine as the difference of two sums of Taylor terms. The even terms go to cos r and the odd terms go to sin r, each split into an added and a subtracted sum. The line `value -= sums[(turn + 1) % 2 + 2]` then takes one from the other. `FixedPoint` holds only numbers from 0 upwards, and its `-=` demands that the other operand is not larger. Nothing in these lines makes sure of that.

The weak case is cos r with r just under π/2. The bound `e^r < 5` in the error comment fits such an r, since e^(π/2) is about 4.81. There both cosine sums are about 1.25459, and their true difference is almost nothing. Each sum is made of cut-off terms and is therefore a little low, by an amount that differs between the two. If r is within a few units of the last word of π/2, the subtracted sum can come out larger than the added one.

The check that follows cannot catch this. `if (value < error)` is meant to reject a result that drowns in the error, but it runs after the subtraction. If that subtraction has already broken its precondition, `value` is no longer a meaningful number. It most likely wraps to something huge, which would pass the check and be rounded as if it were sure.

The same check has a second fault at its boundary. When `value` equals `error` exactly, `value < error` is false, so the code goes on and computes `low` as exactly 0. It then calls `low.toDouble()`, and `FixedPoint` says that the value must not be 0 for that call. Equality means that the true value may be 0 as far as this precision can tell, so it belongs with the undecided cases.

I do not expect either fault to show for a double up to 2^20. At 3 words the error is 3 × 2^-160, about 2e-48, and doubles in this range probably never come nearly that close to a multiple of π/2. So this is a correctness argument that rests on an unstated fact, not a wrong answer that I can produce. Since `sine()` and `cosine()` come here only for arguments that their double-double estimate cannot round, I want this path to be sound by its own logic.

My way is to measure r from the nearest multiple of π/2 instead of the one below. If the distance to the next multiple is smaller than r, I take that distance, count one more quarter turn, and remember that x lies below the multiple. Then r is at most π/4. A cosine near zero is now worked out as the sine of a small r, so two sums of about 1.25 no longer have to cancel.

With r below 1, the subtraction is safe for every input, and this can be shown term by term. Each new term is the previous one multiplied by r, divided by `k + 1`, and cut off downwards at both steps, so it is never larger than the previous one. Each subtracted term comes two steps after an added term of the same series. The subtracted sum therefore cannot exceed the added sum, whatever the cut-off errors are.

A smaller remedy would be to compare the two sums before subtracting and return 0 if they are too close. That would be correct as well. I prefer the nearest multiple because the safety then follows from the range of r, and arguments just above and just below a multiple go through the same series. The smaller r also makes the terms vanish sooner, so the series is no longer than before.

The sign needs care, because x can now be nπ/2 − r. Replacing r by −r flips the sine and leaves the cosine alone. So the result is negative when `turn >= 2`, and that answer is reversed when x is below the multiple and `turn` is even, which is when the sine series is used. If the computed π/2 puts x on the wrong side of a multiple, r is of the size of the error. A sine is then rejected as undecided, and a cosine does not depend on the side.

Take `preciseCosine(1.5707963267948966)`, the double just below π/2. At present the number of turns settles at 0, `turn` is 1, and the value is the difference of two sums near 1.25459, which is about 6.123233995736766e-17. With the nearest multiple, r is itself about 6.123e-17, the number of turns is 1, x is below, and `turn` is 2. The two sign reversals cancel, and the sine of r gives the same positive 6.123233995736766e-17. For `preciseSine(3.0)`, the present lines take cos(1.42920…), while the new ones take the sine of 0.14159… below two quarter turns. Both give 0.1411200080598672.

The error bound has to be checked again, since the reduction changes. Counting up to the next multiple adds at most one to n, which stays below 2^20 because |x| × 2/π is below 0.64 × 2^20. Growth through the series falls from a factor under 5 to one under 3, as e^(π/4) is about 2.19. So 2^32 units a word still covers everything, and `errorBoundBits` can stay as it is. Only the comment that derives it needs new wording.

Returning 0 for an undecided result stays, as `rounded` already answers it by doubling the words. What changes is that equality with the error now also returns 0, so `low` is always above 0 when it is converted. The retry still ends, because the sine of a nonzero double is neither 0 nor a midpoint. I want the comment on `rounded` to mention 0 too, since closeness to 0 is now an explicit reason to go on.

The existing comparison of `preciseSine` and `preciseCosine` with expected values in the trigonometry tests should hold unchanged. Cases worth pinning there are arguments on both sides of π/4, where the choice of multiple switches, and the doubles next to π/2, π, 3π/2 and 2π on either side, with both signs of x. Those cover every combination of `turn` and side. The two broken preconditions themselves probably cannot be reached through the public functions, so the term-by-term argument has to stand in a comment next to the subtraction.

@@ -42,18 +42,23 @@
 // Every operation above and below cuts off less than one unit u of the last
 // word. π/2 gathers under 3u a term over its two series, which have fewer
 // than 20 terms a word: under 400u a word. x − nπ/2 multiplies that by
-// n < 2^20; the series of sin r and cos r grow an error in r by at most
-// e^r < 5 and add under 10u a term of their own. 2^32 u a word bounds all
-// of it with room to spare.
+// n < 2^20, whichever of the two is larger. As r ≤ π/4, the series of sin r
+// and cos r grow an error in r by at most e^r < 3 and add under 10u a term
+// of their own. 2^32 u a word bounds all of it with room to spare.
 constexpr int errorBoundBits = 32;
 
 // 2/π, only to guess the number of quarter turns, which is then checked.
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
-// sin |x| after `quarters` more quarter turns, at `words` words after the
-// point: the double it rounds to, or 0 when the error bound straddles the
-// middle between two doubles (the value itself is never 0 in the range).
-double roundedAt(double magnitude, int quarters, int words)
+// |x| measured from the nearest multiple of π/2: n × π/2 + r, or
+// n × π/2 − r when it lies below that multiple, with 0 ≤ r ≤ π/4.
+struct Reduction {
+    std::uint64_t n;
+    bool below;
+    FixedPoint r;
+};
+
+Reduction reduce(double magnitude, int words)
 {
     const FixedPoint x = FixedPoint::fromDouble(magnitude, words);
     const FixedPoint quarter = halfPi(words);
@@ -72,8 +77,25 @@
         r -= quarter;
     }
 
+    // Past the middle of the quarter the next multiple is the nearer one.
+    FixedPoint rest = quarter;
+    rest -= r;
+    if (rest < r)
+        return {n + 1, true, rest};
+    return {n, false, r};
+}
+
+// sin |x| after `quarters` more quarter turns, at `words` words after the
+// point: the double it rounds to, or 0 when the error bound reaches down to
+// 0 or straddles the middle between two doubles (the value itself is never 0
+// in the range).
+double roundedAt(double magnitude, int quarters, int words)
+{
+    const auto [n, below, r] = reduce(magnitude, words);
+
     // Taylor's series: the terms r^k / k! go in turn to cos r (+), sin r (+),
-    // cos r (−) and sin r (−).
+    // cos r (−) and sin r (−). As r < 1, no term is larger than the one
+    // before it, even cut off.
     std::array<FixedPoint, 4> sums {FixedPoint(words), FixedPoint(words), FixedPoint(words), FixedPoint(words)};
     FixedPoint term(words, 1);
     for (std::uint64_t k = 0; !term.isZero(); ++k) {
@@ -82,13 +104,21 @@
         term /= k + 1;
     }
     const unsigned turn = unsigned(n + std::uint64_t(quarters)) % 4;
-    // sin, cos, −sin, −cos of r.
-    FixedPoint value = sums[(turn + 1) % 2];
-    value -= sums[(turn + 1) % 2 + 2];
+    // sin, cos, −sin, −cos of r, or of −r when x lies below the multiple,
+    // which turns the sign of the sines alone.
+    const bool isSine = turn % 2 == 0;
+    const bool negative = (turn >= 2) != (below && isSine);
+    // Each term taken away follows two steps after a term added, so the
+    // difference cannot fall below 0, however small the result is.
+    const std::size_t first = isSine ? 1 : 0;
+    FixedPoint value = sums[first];
+    value -= sums[first + 2];
 
     FixedPoint error = FixedPoint::powerOfTwo(errorBoundBits - 64 * words, words);
     error *= std::uint64_t(words);
-    if (value < error)
+    // The lower end must stay above 0: at 0 neither the sign nor the size of
+    // the result is sure, and there is no double to round to.
+    if (!(error < value))
         return 0;
     FixedPoint low = value;
     low -= error;
@@ -97,11 +127,12 @@
     const double rounded = low.toDouble();
     if (rounded != high.toDouble())
         return 0;
-    return turn >= 2 ? -rounded : rounded;
+    return negative ? -rounded : rounded;
 }
 
 // Ziv's way: twice the words until the answer is sure. It always comes, as
-// the sine of a nonzero double is transcendental and so never a midpoint.
+// the sine of a nonzero double is transcendental and so never 0 nor a
+// midpoint.
 double rounded(double magnitude, int quarters)
 {
     for (int words = 3;; words *= 2) {
